In plan(), the decision whether a file's row from the previous backup can be kept is buried in three nested conditions inside the loop that sorts the items. The rule decides what an incremental backup sends again, so it should be readable on its own, apart from the sorting. This is a pure cleanup: the same files must be kept and uploaded, in the same order.

The loop in plan() does two jobs. It sorts each item into rows_ or uploads_, and it works out whether a previous row still describes a file. The second job takes six conditions spread over three nested ifs: the backup is not full, the ID is found, the old row has flags 1, its blob parses, backup::unchanged agrees, and the presence of a file key matches encrypted_. Failing any of them means falling out of the nesting to the upload below, so a reader has to trace every closing brace to confirm that there is no other outcome.

I will move the decision into a private const member that takes the item and its ID and returns a pointer to the old row, or null when the file has to be sent. Each reason to send the file then becomes an early return, and the loop only asks for a row and either takes it over or goes on. A bool would be the more obvious result, but plan() would then have to look the same row up in previous_.rows a second time. An std::optional holding a Row would add another copy of the blob. The pointer refers into previous_.rows, which the loop does not modify, and it is used at once, so its lifetime is not a concern.

The key condition needs the most care when the logic is inverted. Today the row is kept when encrypted_ == !record->encryption_key.empty(). I keep that comparison in its positive form, with the presence of a key in a named bool, so that I do not have to negate an expression that already contains a negation. The order of the tests also matters: full_ comes first, the map iterator is compared with end() before it is dereferenced, and the record is checked before it is passed to unchanged. The local alias previous in plan() loses its last use, so it goes, and the new member reads previous_ directly.

Take an incremental, encrypted backup and an old row with flags 1 whose record parses and passes backup::unchanged. If that record has an encryption key, the present code compares true with true, pushes the old row into rows_ and continues; the new code returns the address of that row, and plan() pushes the same contents. If the record has no key, the comparison is true with false, and both versions reach uploads_.push_back with a fresh 32-byte key. With full_ set, neither version looks at the old rows at all.

Nothing that the host receives should differ, so tests that already run incremental backups ought to pass as they stand. The cases worth pinning down are an unchanged file that is not sent again, a changed file that is, and a file whose old record has a change time no older than the previous scan: backup::unchanged does not trust such a record, so that file must travel again. The taken-over row must also keep its blob intact, because the wrapped file key is inside it and the copy on the host is not rewritten.

@@ -510,30 +510,35 @@
         std::string key;  // the per-file key; empty when unencrypted
     };
 
+    // The previous backup's row for this file if the copy on the host can stay as it is, or null
+    // if the file must be sent. The row belongs to previous_.
+    const backup::Row* reusable_row(const backup::Item& item, const std::string& id) const {
+        if (full_) return nullptr;
+        auto old = previous_.rows.find(id);
+        if (old == previous_.rows.end() || old->second.flags != 1) return nullptr;
+        auto record = backup::parse_record(old->second.blob);
+        if (!record || !backup::unchanged(item, *record, previous_.scanned_at)) return nullptr;
+        // The old record must have a file key exactly when this backup is encrypted; a row that
+        // does not match is uploaded again.
+        const bool has_key = !record->encryption_key.empty();
+        return has_key == encrypted_ ? &old->second : nullptr;
+    }
+
     // Sorts the scanned items into rows that are already final and files that must travel.
     // Directories and unchanged files go straight into rows_; the other files go into uploads_ and
     // get their row only once they have been sent.
     void plan() {
-        const Previous& previous = previous_;
         for (const auto& item : items_) {
             std::string id = backup::file_id(item.domain, item.relative_path);
             if (item.directory) {
                 rows_.push_back({id, item.domain, item.relative_path, 2, backup::archive_record(backup::record_of(item))});
                 continue;
             }
-            if (!full_) {
-                auto old = previous.rows.find(id);
-                if (old != previous.rows.end() && old->second.flags == 1) {
-                    auto record = backup::parse_record(old->second.blob);
-                    // The last condition requires the old record to have a file key exactly when
-                    // this backup is encrypted; a row that does not match is uploaded again.
-                    if (record && backup::unchanged(item, *record, previous.scanned_at) && encrypted_ == !record->encryption_key.empty()) {
-                        // The old row is taken over whole, including its wrapped file key, since
-                        // the copy on the host stays as it is.
-                        rows_.push_back(old->second);
-                        continue;
-                    }
-                }
+            if (const backup::Row* row = reusable_row(item, id)) {
+                // The old row is taken over whole, including its wrapped file key, since the copy
+                // on the host stays as it is.
+                rows_.push_back(*row);
+                continue;
             }
             // Each uploaded file gets a fresh random key of its own; an empty key stands for
             // sending it unencrypted.
